A batch of deferred debug sections is inflated in the order the sections were deferred, and it starts a helper thread for every further section, up to the core and thread limits. A long section that comes late keeps one thread busy after the others have run out of work, while a tiny section can cost a whole thread. When a batch is big enough for threads, please have it inflate longer sections first and start only the threads that noticeably shorten it. Log lines, results and the list of failed sections must keep their present order.

`InflateBatch::run` adds up the compressed bytes of its jobs. When there is more than one job and the sum reaches `kParallelBytes`, it starts helper threads next to the calling thread. Every thread runs the same `work` lambda, which claims the next index from the atomic counter `next` and inflates the job at that index in `jobs_`. The sections are therefore taken exactly in the order they were deferred. The number of helpers is the smallest of `jobs_.size() - 1`, `cores - 1` and `kMaxThreads - 1`.

Neither decision looks at how long the individual sections are. The sum decides whether to use threads at all, but after that a section of a few kilobytes counts as much as one of many megabytes. This matters because debug sections differ a lot in size, and `sections_init` maps its twelve sections in a fixed order that has nothing to do with their length. A long list section near the end of that order is an ordinary case.

Take four sections of 1, 1, 1 and 3 MB, deferred in that order, on a machine with two cores. At present the two threads take the first two sections, one of them takes the third, and the other takes the 3 MB section after it has already done 1 MB. The busiest thread reads 4 MB while the other one stops at 2 MB. If the 3 MB section goes first, the second thread gets through the three short ones in the same time, and both threads read 3 MB.

The same four sections on eight cores show the other half of the problem. The present expression gives three helpers, so four threads run. The batch still cannot end before the 3 MB section does, and two threads already reach that point. The other two are created and joined for nothing.

Longest first is the natural remedy for the order, since it leaves the short jobs to fill the gaps at the end. I do not want to sort `jobs_` itself, because the loop after the joins walks it to flush each job's lines, to call `section_inflated` and to fill `failed_`. Sorting it would reorder log output and the returned list. Instead I keep a separate vector, `order`, of small `Share` records that hold a job's index and its compressed bytes, and `work` goes through that vector to find its job.

For the number of threads I considered dividing the total by the longest section, but that ignores how the pieces actually fall. The claiming rule is simple enough to play through: whichever thread is free first takes the next share. `busiest_bytes` does this for a given number of threads by adding each share to the least loaded slot and returning the fullest one. The cost is a few passes over a short list, which is negligible next to inflating at least 256 KB of input.

`threads_worth` then starts from one thread and tries each count up to the limit. It accepts a larger count only if that takes at least `kHelperBytes` off the busiest thread for every thread beyond the best count so far. The limit is the same as before, only expressed with the calling thread included: the number of jobs, the cores or `kMaxThreads`, whichever is smallest. So the new rule can start fewer helpers than today, but never more.

The minimum gain is there because an improvement of a few bytes does not pay for a thread. Consider a 300 KB section together with one of 8 KB. Their 308 KB pass the `kParallelBytes` test, so with two cores or more the present code starts a helper. That helper can only bring the busiest thread from 308 KB down to 300 KB. With `kHelperBytes` at 32 KB the calling thread does both sections alone. The value is a judgement rather than a measurement, so I keep it as a named constant beside `kParallelBytes`, where it is easy to tune.

Both rules treat compressed bytes as a stand-in for time. That is not exact, since the inflated size matters too, but it is the measure `kParallelBytes` already uses, and a second measure next to it would be confusing. A wrong estimate costs some speed and nothing else, because threads still claim jobs dynamically and every job is claimed exactly once.

Allocating `order` is a new way to fail inside `run`, so it belongs in the existing `try`. I reserve the full size before filling the vector, which means it is either complete or empty by the time any thread could exist. If the reservation throws, no helper has been started, the handler's comment still holds, and `work` falls back to the deferred order whenever `order` is empty. If creating a thread throws later, `order` is already complete, and the threads that do exist go on reading it unchanged.

The lifetime and sharing of the vector need a moment's care. It is declared before `work` and before `threads`, it is filled and sorted before the first thread starts, and nobody writes to it afterwards. The helpers therefore read it without a lock, and they are joined before `run` returns. Small batches never fill it, so below the threshold the calling thread still takes the sections exactly as they were deferred.

Sections of equal length are compared by index, which makes the order well defined without a stable sort. In `busiest_bytes` the fixed array has `kMaxThreads` slots, which is enough because the limit never exceeds that constant. With a single core the limit is one, the loop in `threads_worth` does not run, and no helper is started, as today. What callers receive stays the same; only the timing and the number of threads differ. The description at the top of the file speaks of as many threads as there are sections, so it has to change as well, and I leave a remark at the final loop that its order is deliberate.

A test should pin down what callers can rely on. It can defer several compressed sections of very different lengths, with the longest last and a total above 256 KB, and check that each one inflates to the right bytes. With two corrupt sections among them, the returned list should name both in deferred order, and their log lines should appear in that order too. A batch below the threshold should behave the same way. The thread count depends on the machine, so I would not assert it.

@@ -1,7 +1,9 @@
 // Debug sections inflated together: the sections a DWARF object maps are
-// deferred while it maps them, then inflated on as many threads as there
-// are sections (at most the machine's cores).
+// deferred while it maps them, then inflated together. A batch worth
+// threads takes its longest sections first, on as many threads as shorten
+// it (at most one for each section, and at most the machine's cores).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vx/internal/dwarf.h"
 #include "vx/internal/log.h"
@@ -20,10 +23,52 @@
 // The innermost batch of this thread (open until it runs).
 thread_local InflateBatch *open_batch = nullptr;
 
+// One job's share of a batch: its index there and the compressed bytes it
+// reads, which stand for the time it takes.
+struct Share {
+	size_t job;
+	size_t bytes;
+};
+
 // Below this many compressed bytes in all, a thread costs more than it
 // saves.
 constexpr size_t kParallelBytes = 256 * 1024;
 constexpr unsigned kMaxThreads = 8;
+// What each further thread has to take off the busiest one to be started.
+constexpr size_t kHelperBytes = 32 * 1024;
+
+// Longer shares first, equal ones as they were deferred.
+bool taken_before(const Share &a, const Share &b)
+{
+	return a.bytes != b.bytes ? a.bytes > b.bytes : a.job < b.job;
+}
+
+// The bytes the busiest of n threads (1 to kMaxThreads) reads when the
+// thread that is free first always takes the next share.
+size_t busiest_bytes(const std::vector<Share> &order, size_t n)
+{
+	std::array<size_t, kMaxThreads> taken{};
+	const auto end = taken.begin() + n;
+	for (const Share &share : order)
+		*std::min_element(taken.begin(), end) += share.bytes;
+	return *std::max_element(taken.begin(), end);
+}
+
+// The number of threads to run the shares on, the calling one included:
+// at most limit, and no more than pay for themselves.
+size_t threads_worth(const std::vector<Share> &order, size_t limit)
+{
+	size_t best = 1;
+	size_t best_bytes = busiest_bytes(order, best);
+	for (size_t n = 2; n <= limit; n++) {
+		size_t bytes = busiest_bytes(order, n);
+		if (bytes + (n - best) * kHelperBytes <= best_bytes) {
+			best = n;
+			best_bytes = bytes;
+		}
+	}
+	return best;
+}
 
 } // namespace
 
@@ -102,16 +147,26 @@
 	size_t total = 0;
 	for (const Job &job : jobs_)
 		total += job.input.remaining();
+	// The order the jobs are taken in; while empty, as they were deferred.
+	// Complete before the first thread starts, and only read from then on.
+	std::vector<Share> order;
 	std::atomic<size_t> next{0};
 	auto work = [&] {
-		for (size_t i; (i = next.fetch_add(1)) < jobs_.size();)
-			jobs_[i].ok = inflate_into(jobs_[i].input, jobs_[i].out, jobs_[i].out_size, jobs_[i].lines);
+		for (size_t i; (i = next.fetch_add(1)) < jobs_.size();) {
+			Job &job = jobs_[order.empty() ? i : order[i].job];
+			job.ok = inflate_into(job.input, job.out, job.out_size, job.lines);
+		}
 	};
 	std::vector<std::thread> threads;
 	if (jobs_.size() > 1 && total >= kParallelBytes) {
 		unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-		size_t helpers = std::min<size_t>({jobs_.size() - 1, cores - 1, kMaxThreads - 1});
+		size_t limit = std::min<size_t>({jobs_.size(), cores, kMaxThreads});
 		try {
+			order.reserve(jobs_.size()); // so the order is whole or empty
+			for (size_t i = 0; i < jobs_.size(); i++)
+				order.push_back(Share{i, jobs_[i].input.remaining()});
+			std::sort(order.begin(), order.end(), taken_before);
+			size_t helpers = threads_worth(order, limit) - 1;
 			for (size_t i = 0; i < helpers; i++)
 				threads.emplace_back(work);
 		} catch (const std::exception &) {
@@ -122,6 +177,8 @@
 	for (std::thread &t : threads)
 		t.join();
 	failed_.clear();
+	// Lines and results come as the jobs were deferred, in whatever order
+	// they were taken.
 	for (Job &job : jobs_) {
 		job.lines.flush();
 		if (!section_inflated(job.section, job.name.c_str(), job.ok))
